onNextModal can hang a whole UI test run or disturb a test it was not called from. When the dialog it acts on will not finish, it gives up without a word, and the dialog stays open on top. When no modal window comes up, its polling outlives the test, so the callback can run on a later test's window. A dialog left on top after the last try should be closed and should fail the running test by name. Polling should end with its test or with its dialog, and a window that never came up should leave a warning.

onNextModal starts a QTimer that polls every 10 ms and has two phases. While there is no modal window it counts polls up to 6000. Once it has acted on a dialog it counts again from zero, repeats act on every twentieth poll while that dialog is on top, and stops at 1000. Both limits end in a bare stop(), which stops the timer, schedules its deletion and says nothing. So each way of giving up is silent, and the second one leaves a dialog on the screen.

The second limit is the more harmful one. Take a file dialog that refuses every accept. The callback runs once when the dialog is found, then on polls 20, 40 and so on up to 980, which makes 50 calls. On poll 1000 the first branch wins, the timer stops, and the dialog is still the active modal widget. If the code under test is waiting in that dialog's exec(), nothing remains that would close it, and the test program sits there until something outside kills it. With the new code the same input gives the same 50 calls, but poll 1000 also rejects the dialog and fails the running test with the dialog's class name and window title.

Rejecting alone is not enough, because a test may expect a cancelled dialog, or something that looks the same from outside, and would then pass although its callback never had the intended effect. That is why the helper records a failure through QFAIL and not only a warning. The message text is built before reject(), while the dialog is certainly still in the state we want to describe. reject() comes before QFAIL because the macro returns from the function. The failure is recorded while the timer handler still runs, before the test resumes from its exec().

I only reject the dialog when it is itself the active modal widget. If another modal window lies on top at poll 1000, it may belong to a second onNextModal that is still at work, and closing the dialog underneath could spoil a sequence that works today. In that case the polling simply stops, as it does now. One limit remains: if act itself blocks in a nested event loop, the same timer probably does not fire again until act returns, so this cure does not reach that situation.

The other problem is lifetime. The timer has no parent and no link to the test that started it. Suppose a test calls onNextModal, no window comes up, and the test ends after 300 polls. The timer then has up to 5700 polls left, and as soon as the next test opens a message box it runs the old callback on it. The callers pass lambdas that capture by reference, so that callback may also touch local variables of a function that has already returned. The result would be a confusing failure in a test that has done nothing wrong.

To tie the polling to its test I remember which test is running when onNextModal is called and compare on every poll, before looking at the modal widget. QTest already offers currentTestFunction() and currentDataTag(), and together they tell one test function from the next as well as two rows of the same function. In the example above, the first poll after the next test has begun sees a different name, warns that no modal window came up in the earlier test, and stops without calling act. Two test classes that run a function of the same name directly after each other would look alike, but I consider that unlikely enough to accept.

An alternative is to return a guard object from onNextModal that cancels in its destructor. That would be stricter, but the function is declared as returning void in the header, and every caller would have to keep the guard alive. The comparison by test name needs no change at the call sites.

There is a related hole in the second phase. The dialog is held in a QPointer, and short of the limit of 1000 polls the polling ends only on finished. If the dialog is destroyed without emitting that signal, the pointer becomes null, the handler falls back to searching, and it acts on another window. Connecting destroyed to stop closes that hole. It also means that a null pointer in the handler reliably says that no dialog has been acted on, which the warning depends on. I hold the pointer as QPointer<QDialog>, since only dialogs are ever stored there and reject() needs that type.

I considered replacing the poll counters with a wall-clock deadline and decided against it. Counting polls makes the wait stretch on a loaded machine, because the timer then fires later than its 10 ms, and the comments in the handler show that slow machines are exactly the concern. A fixed deadline would cut that patience and could turn slow but sound tests into failures. The values 6000, 1000 and 20 therefore stay and only get names.

A check of this should pin down three things: a callback that does nothing leads to a closed dialog and a recorded failure, a call without any window does not act in the following test, and a dialog that finishes normally gives neither warning nor failure. The first needs an expected failure, so it probably belongs in a small separate program. For tests whose dialogs finish, nothing changes, because finished still stops the timer at once.

@@ -1,6 +1,7 @@
 #include "ui_test_util.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -46,30 +47,70 @@
 
 ShownWindow::~ShownWindow() = default;
 
+namespace {
+
+// onNextModal counts its patience in polls, not by the clock: on a busy machine
+// the polls come later, and the wait grows with them.
+constexpr int kShowPolls = 6000;   // for a modal window to come up
+constexpr int kFinishPolls = 1000; // for a dialog to finish once acted on
+constexpr int kRepeatPolls = 20;   // between two tries on the same dialog
+
+// The test function being run, with its data row if it has one.
+QByteArray runningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+    return name;
+}
+
+// Closes a dialog that would not finish and fails the running test: left open,
+// its exec() would hold the whole test program for good.
+void failOpenDialog(QDialog* dialog) {
+    const QString text =
+        QStringLiteral("%1 \"%2\" stayed open after it was acted on")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    dialog->reject();
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
+
 void onNextModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    auto acted = std::make_shared<QPointer<QWidget>>();
+    auto acted = std::make_shared<QPointer<QDialog>>();
+    const QByteArray armedIn = runningTest();
     auto stop = [timer] {
         timer->stop();
         timer->deleteLater();
     };
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries, acted, stop] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, tries, acted, armedIn, stop] {
+        if (runningTest() != armedIn) {
+            // The test that asked is over: the next modal window is not its own,
+            // and what act refers to may be gone.
+            if (!*acted) qWarning("no modal window came up in %s", armedIn.constData());
+            stop();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (*acted) {
             // A file dialog refuses an accept while its folder model is still
             // being filled by its gatherer thread (slow on a busy machine); the
             // dialog then stays open, so act on it again until it has finished.
-            if (++*tries >= 1000)
+            if (++*tries >= kFinishPolls) {
                 stop();
-            else if (modal == acted->data() && *tries % 20 == 0)
+                if (modal == acted->data()) failOpenDialog(acted->data());
+            } else if (modal == acted->data() && *tries % kRepeatPolls == 0) {
                 act(modal);
+            }
             return;
         }
         if (!modal) {
             // A file dialog can take seconds to come up on a busy machine under
             // the sanitizers; giving up early would leave it open for good.
-            if (++*tries >= 6000) stop();
+            if (++*tries >= kShowPolls) {
+                qWarning("no modal window came up in %s, giving up", armedIn.constData());
+                stop();
+            }
             return;
         }
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -78,9 +119,10 @@
             act(modal);
             return;
         }
-        *acted = modal;
+        *acted = dialog;
         *tries = 0;
         QObject::connect(dialog, &QDialog::finished, timer, stop);
+        QObject::connect(dialog, &QObject::destroyed, timer, stop); // gone without finishing
         act(modal);
     });
     timer->start(10);
